The Program Stream Setting tests check little of the script that the dialog hands back, although the caller writes the mux file from it. After an accepted OK, streamChecks compares only the number of streams. After a refused OK, packFields looks only at the maximum pack size. No test deletes the middle or last of several streams, and none checks that Edit shows and replaces a whole entry at its own place. Please have these tests compare complete stream entries and pack settings, so that a lost, swapped or misplaced value fails. The dialog's behaviour stays as it is.

The result of this dialog is a MuxScript. The program writes the mux file from it, so a value that goes wrong between a field and script() ends up on disk. The list in the window shows only part of an entry: the note at the end of addEditAndDelete says itself that it has no column for the packet sizes. The tests therefore have to look at the script, and at present they do so only in fragments.

The clearest gap is the end of streamChecks. When the streams are accepted, the last comparison is between dialog.script().streams.size() and the number of streams typed. That proves that nothing was dropped or doubled, but it says nothing about file, kind, number, packet sizes or rate.

Take a case that types a video stream and a data stream with the rate "1000". If the dialog stored the data stream with rate 0, the present line would compare 2 with 2 and pass. Comparing all fields gives "1000" on the typed side and "0" on the stored side, so the test fails. The same holds for two entries stored in exchanged order, which a count cannot notice.

The second gap is the refusal branch of packFields. The script starts with 4096 for both pack sizes, and after a refusal only max_pack_size is compared with 4096. A dialog that stored the minimum or the rate before it noticed the fault would pass. The comment claims that OK stored nothing of what was typed, which is more than one field can prove.

Comparing min_pack_size as well is not enough with the present start value. The comment promises only that no refused case types 4096 as its maximum. A case that types 2048 as maximum and 4096 as minimum would leave 4096 in min_pack_size whether or not the dialog stored it. With a start value of 8192, a wrongly stored minimum reads 4096 against an expected 8192, and the check fails as it should.

The rate has a similar weakness. The start script comes from one_video_script(), whose rate is zero, and an empty rate field is also stored as zero. A wrongly stored empty field would look exactly like an untouched one. I start the rate at 5000, a number that no case types, so that all three settings can show a change. Accepted cases are not affected, because each of them types over all three fields before OK.

For the streams I want one form in which stored and typed entries can be compared. entry_fields turns a MuxScriptStream into a list of six texts, in the order in which StreamTyping declares its members, and entries does this for a whole script. typed_fields builds the same six texts from what the test types. QCOMPARE already works on lists of string lists here, so no comparison operator has to be added to the engine's struct, which belongs to another header.

The order of the two packet sizes deserves care. MuxScriptStream declares the minimum before the maximum, while StreamTyping has the maximum first. Written as two unlabelled numbers they are easy to exchange, in the dialog as well as in a test. Naming the members in entry_fields settles the order once, and streams whose two sizes differ make an exchange in the dialog show.

An empty packet size or rate means Auto, and a script holds 0 for that. toUInt() gives 0 for an empty text, so typed_fields needs no special case. It would also turn a malformed number into 0, but it is meant for streams that the dialog accepts, so this hides nothing. The kind compares as a number, because the typed index and MuxStreamKind follow the same order from video to data.

At the end of addEditAndDelete, the surviving data stream is checked for kind, number and both packet sizes, but not for its file or its rate. One comparison with the complete entry contains the four present checks and adds the two missing ones. The comment about the packet sizes still applies, so it stays with the comparison.

Delete needs cases for its position, and a script with three streams is the smallest that has a first, a middle and a last row. I compute the expected rows and entries by removing the same index from the lists taken before the click. Wrong index handling then shows in the window, in the script, or in both. I also require that no row stays selected, which is what Delete already promises, and that OK accepts the rest without a message box.

Edit gets a test on the middle stream for the same reason: replacing the wrong entry, or moving the edited one to the end, shows when there are neighbours on both sides. The test first reads all six controls of the Stream Setting dialog and compares them with entry 1. Then it types a stream that differs in each field and expects exactly that entry to change. The sizes 2048 and 1024 with rate 100000 are values that addEditAndDelete already gets accepted for a data stream, so the test rests on no new assumption about limits.

The shared three-stream script uses numbers for the packet sizes and the rate instead of Auto. With zeros, a field that Edit failed to fill could not be told from one that is meant to be Auto, and a wrong entry kept by Delete would differ in fewer places. Its pack settings stay at zero, because packFields deals with those and mixing the two would blur what a failure means.

In new mode the test already compares max_pack_size after the file is chosen. The streams take the same way to the caller, so I add the minimum and the one video entry there. That entry was typed with the packet sizes and the rate left empty, so it must come back with zeros for them. None of this changes the dialog or the shared helpers, and every expectation follows from what the dialog promises today: OK hands over what was typed, and a refusal hands over nothing.

@@ -63,6 +63,41 @@
   QTreeWidget* tree = stream_list(dialog);
   const QRect rect = tree->visualItemRect(tree->topLevelItem(row));
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Every field of a stream entry as text, in the order of StreamTyping: file, kind, number, maximum
+// packet size, minimum packet size, rate.
+QStringList entry_fields(const MuxScriptStream& entry) {
+  return {QString::fromStdString(entry.input),    QString::number(int(entry.kind)),
+          QString::number(entry.number),          QString::number(entry.max_packet_size),
+          QString::number(entry.min_packet_size), QString::number(entry.rate)};
+}
+
+// The fields of all entries of a script, so one comparison covers their values and their order.
+QList<QStringList> entries(const MuxScript& script) {
+  QList<QStringList> list;
+  for (const MuxScriptStream& stream : script.streams)
+    list << entry_fields(stream);
+  return list;
+}
+
+// What entry_fields() must give for a stream added or edited with typing. An empty field means
+// Auto, which a script holds as 0, and toUInt() makes 0 of an empty text.
+QStringList typed_fields(const StreamTyping& typing) {
+  const auto stored = [](const QString& text) { return QString::number(text.toUInt()); };
+  return {typing.source,             QString::number(typing.kind), stored(typing.number),
+          stored(typing.max_packet), stored(typing.min_packet),    stored(typing.rate)};
+}
+
+// Three streams that differ in kind, number, file and rate, with numbers in place of Auto, so that
+// an entry mixed up with another one or a field left out shows in a comparison.
+MuxScript three_stream_script() {
+  MuxScript script{};
+  script.streams = {
+      MuxScriptStream{MuxStreamKind::video, 2, "/media/movie.m2v", 1024, 2048, 700000},
+      MuxScriptStream{MuxStreamKind::adpcm, 1, "/media/music.ads", 2048, 4096, 90000},
+      MuxScriptStream{MuxStreamKind::data, 7, "/media/subtitles.dat", 1024, 4096, 9000}};
+  return script;
 }
 
 // Answers the next message box a Qt dialog opens by itself with button.
@@ -210,9 +245,10 @@
     QFETCH(QStringList, shown_again);
 
     MuxScript start = one_video_script();
-    // No refused row types 4096 as its maximum, so finding 4096 in the script after a refusal
-    // proves that OK stored nothing of what was typed.
-    start.max_pack_size = start.min_pack_size = 4096;
+    // No row types 8192 as a pack size or 5000 as the rate, so finding them in the script after a
+    // refusal proves that OK stored nothing of what was typed.
+    start.max_pack_size = start.min_pack_size = 8192;
+    start.rate = 5000;
     CProgramStreamDlg dialog(start, Mode::edit);
     QVERIFY(show_active(&dialog));
     type_into(control(&dialog, ctl::kMaxPackSize), typed[0]);
@@ -222,7 +258,10 @@
     click(&dialog, ctl::kOk);
     if (!message.isEmpty()) {
       expect_refusal(&dialog, boxes, message, focus);
-      QCOMPARE(dialog.script().max_pack_size, 4096u);
+      const MuxScript& kept = dialog.script();
+      QCOMPARE((QList<unsigned>{kept.max_pack_size, kept.min_pack_size, kept.rate}),
+               (QList<unsigned>{8192, 8192, 5000}));
+      QCOMPARE(entries(kept), entries(start));
       return;
     }
     QCOMPARE(boxes.texts(), QStringList());
@@ -293,7 +332,12 @@
     }
     QCOMPARE(boxes.texts(), QStringList());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.script().streams.size(), std::size_t(streams.size()));
+    // The caller writes the file from the script, so each entry must hold what was typed for it,
+    // in the order of adding.
+    QList<QStringList> typed;
+    for (const StreamTyping& stream : streams)
+      typed << typed_fields(stream);
+    QCOMPARE(entries(dialog.script()), typed);
   }
 
   // Both faults are present at the first OK: 4096 exceeds 2048 and the list is empty. Only the
@@ -368,13 +412,10 @@
     QCOMPARE(boxes.texts(), QStringList());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.script().streams.size(), std::size_t{1});
-    const MuxScriptStream& kept = dialog.script().streams[0];
-    QCOMPARE(int(kept.kind), int(MuxStreamKind::data));
-    QCOMPARE(kept.number, 3u);
     // The list has no column for the packet sizes, so only the script can show that they came
-    // through the dialog.
-    QCOMPARE(kept.max_packet_size, 2048u);
-    QCOMPARE(kept.min_packet_size, 1024u);
+    // through the dialog. The 4 is the index of the data kind.
+    QCOMPARE(entries(dialog.script()),
+             (QList<QStringList>{{"/media/d.dat", "4", "3", "2048", "1024", "100000"}}));
   }
 
   void addedRowIsScrolledIntoView() {
@@ -393,6 +434,66 @@
     // all 41 rows would pass the next one by itself.
     QVERIFY(list->verticalScrollBar()->value() > 0);
     QVERIFY(last.top() >= 0 && last.bottom() < list->viewport()->height());
+  }
+
+  // Each row deletes one of three streams. The other two must stay as they were and in their
+  // order, in the list and in the script that OK hands over.
+  void deleteKeepsTheOtherStreams_data() {
+    QTest::addColumn<int>("deleted");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+  }
+  void deleteKeepsTheOtherStreams() {
+    QFETCH(int, deleted);
+
+    const MuxScript start = three_stream_script();
+    MessageRecorder boxes;
+    CProgramStreamDlg dialog(start, Mode::edit);
+    QVERIFY(show_active(&dialog));
+    QList<QStringList> kept_rows = rows(&dialog);
+    kept_rows.removeAt(deleted);
+    QList<QStringList> kept_entries = entries(start);
+    kept_entries.removeAt(deleted);
+
+    select_row(&dialog, deleted);
+    click(&dialog, ctl::kDeleteStream);
+    QCOMPARE(rows(&dialog), kept_rows);
+    QCOMPARE(selected_rows(&dialog), QList<int>());
+    click(&dialog, ctl::kOk);
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(entries(dialog.script()), kept_entries);
+  }
+
+  // The middle stream has a neighbour on each side, so an edit that reached the wrong entry or
+  // moved the right one would show.
+  void editReplacesTheWholeEntryInPlace() {
+    const MuxScript start = three_stream_script();
+    MessageRecorder boxes;
+    CProgramStreamDlg dialog(start, Mode::edit);
+    QVERIFY(show_active(&dialog));
+    select_row(&dialog, 1);
+    click(&dialog, ctl::kEdit);
+    auto* stream = open_dialog<CStreamDlg>(&dialog);
+    QVERIFY(stream != nullptr);
+    const int kind = control<QComboBox>(stream, ctl::kStream)->currentIndex();
+    QCOMPARE((QStringList{text_of(stream, ctl::kSourceFile), QString::number(kind),
+                          text_of(stream, ctl::kStreamNumber), text_of(stream, ctl::kMaxPacketSize),
+                          text_of(stream, ctl::kMinPacketSize), text_of(stream, ctl::kRate)}),
+             entry_fields(start.streams[1]));
+
+    // Differs from the old entry in every field, so a field that OK did not take over is noticed.
+    const StreamTyping typed{"/media/d.dat", 4, "3", "2048", "1024", "100000"};
+    fill_stream_dialog(stream, typed);
+    click(stream, ctl::kOk);
+    QCOMPARE(selected_rows(&dialog), QList<int>{1});
+    click(&dialog, ctl::kOk);
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QList<QStringList> expected = entries(start);
+    expected[1] = typed_fields(typed);
+    QCOMPARE(entries(dialog.script()), expected);
   }
 
   void newModeAsksWhereToSave() {
@@ -437,6 +538,10 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.path(), dir.filePath("movie.mux"));
     QCOMPARE(dialog.script().max_pack_size, 8192u);
+    QCOMPARE(dialog.script().min_pack_size, 8192u);
+    // The packet sizes and the rate were left empty, so they are stored as 0.
+    QCOMPARE(entries(dialog.script()),
+             (QList<QStringList>{{"/media/movie.m2v", "0", "0", "0", "0", "0"}}));
     QCOMPARE(boxes.texts(), QStringList());
   }
 
